A window's tray icon stays tied to the notification area it was first given. If that area does not show the icon, for example because it is an XEmbed icon still waiting for a tray manager, calling setTrayIcon again only refreshes the hidden icon and answers false, even when the desktop now offers the other kind of area. Setting the icon again should then make it appear in the area on offer, with the new image and tip, and trayIconHost should report that area. An icon that is being shown must stay where it is.

setTrayIcon picks a notification area only when the window has no entry in the map yet. For an existing entry it calls update on the item and returns shown(), and the comment there says outright that the entry keeps its host. That is right for a visible icon, but it also binds an icon that nobody displays to a protocol that may never display it.

The waiting XEmbed item makes this easy to reach. When no StatusNotifier host is available, the code falls through to an XEmbed item, and its comment says that such an icon waits for a tray manager. If the desktop then starts a StatusNotifier host instead of an XEmbed manager, the choice is not made again. The program can set the icon as often as it likes, and the window still has no visible icon until it removes the icon and sets it afresh.

Take window 7, whose entry has host XEmbed and an item that is not shown, while a StatusNotifier host has meanwhile appeared. Today setTrayIcon with a valid icon and the tip "ready" updates the hidden item and returns false. With the change, the item is updated, shown() is still false, and currentTrayHost gives StatusNotifier, which differs from XEmbed. A StatusNotifier item is therefore made with the same icon and tip, and it replaces the old one. The call returns the new item's shown(), which is true unless that item's class overrides the default in TrayItem to say otherwise.

The condition for moving has to be narrow. A shown icon must not jump between areas because a second kind of host starts, since the user would see it vanish from one place and turn up in another on an ordinary tip change. So I ask shown() first and look at the desktop only when it answers false. TrayItem documents shown() as also covering an icon that is about to be shown, so an item that is still docking should not be disturbed either.

If the item is not shown, I compare its host with what currentTrayHost answers. None means there is nowhere better to go, and the existing item should stay, because an XEmbed item docks by itself when a manager comes. The same host means the item already speaks the right protocol, and making it again would gain nothing. For example, a StatusNotifier entry that is not shown while currentTrayHost answers None keeps its item and the call returns false, exactly as it does today.

The comparison works in both directions without a special case. A StatusNotifier entry that reports itself as not shown moves to XEmbed when a tray manager is what the desktop offers. Whether the StatusNotifier item answers false once its host has gone is decided in its own class, which still has to be checked. If it always answers true, that direction simply never triggers and nothing gets worse.

A simpler fix would be to erase the entry whenever it is not shown and fall through to the creation code. I don't want that, because it would destroy and rebuild a waiting XEmbed item on every tip change while no area exists at all. It could also lose the entry completely if no new item can be made. Instead, the replacement is made first and assigned over the entry only when it exists. If the protocol gives no item, the old one stays in the map, already carrying the new image and tip.

Both paths now need to make an item for a given host, so I put that into one helper, newShown, which records the host only when there is an item. The creation path keeps its order: StatusNotifier when a host is available, then XEmbed when there is still no item. The xembedPossible check moves into the helper, so a first call gives the same result as before. Move assignment of Shown destroys the previous item through its unique_ptr, which is how the old icon goes away, and I note that beside the struct.

Callers will notice two things in the case being fixed: setTrayIcon can return true where it returned false, and trayIconHost can report a different area for the same window afterwards. The shell's dialog handler tests trayIconShown together with currentTrayHost, so a window stuck on the wrong protocol fails that test even though the desktop has a place for its icon. The removal branch for an empty icon is not involved.

A test should create an icon with no area present, start a StatusNotifier host, set the icon again, and expect true from the call and StatusNotifier from trayIconHost. A second case should show an icon through XEmbed, start a StatusNotifier host beside it, change the tip, and expect the host to remain XEmbed. A third should set the icon twice with no area present and expect false both times, then start a tray manager and see the icon dock.

@@ -1,7 +1,9 @@
 /*
  * Keeps one tray icon per window in a process-wide map, using a StatusNotifier item when such a
- * host is present and otherwise an XEmbed item. It answers queries about each icon's state, host
- * and screen rectangle. Host mouse events reach windows as kTrayCallbackMessage posts through
+ * host is present and otherwise an XEmbed item. An icon that its notification area does not show
+ * moves to the other kind if the desktop offers that one when the icon is set again. The file also
+ * answers queries about each icon's state, host and screen rectangle. Host mouse events reach
+ * windows as kTrayCallbackMessage posts through
  * postTrayMouse. A menu position that a host reports is held for a short time, so the menu its
  * request opens can use it.
  */
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Erasing an entry destroys its item.
+// Erasing an entry, or assigning another one over it, destroys its item.
 struct Shown {
   TrayHost host = TrayHost::None;
   std::unique_ptr<detail::TrayItem> item;
@@ -41,6 +43,34 @@
 MenuPoint g_menuPoint;
 // How long a host's menu place stays good for the menu its request opens.
 constexpr std::uint32_t kMenuPointLifetimeMs = 2000;
+
+// Makes the window's icon for one kind of notification area. The result has no item, and the
+// host None, when that kind cannot serve the icon.
+Shown newShown(TrayHost host, WindowHandle window, const Icon& icon, const std::string& tipUtf8) {
+  Shown shown;
+  switch (host) {
+    case TrayHost::StatusNotifier:
+      shown.item = detail::newStatusNotifierItem(window, icon, tipUtf8);
+      break;
+    case TrayHost::XEmbed:
+      if (detail::xembedPossible()) shown.item = detail::newXEmbedItem(window, icon, tipUtf8);
+      break;
+    case TrayHost::None:
+      break;
+  }
+  if (shown.item) shown.host = host;
+  return shown;
+}
+
+// Moves an icon that is not shown to the notification area the desktop offers now. The entry
+// stays as it is when there is none, when it is of the entry's own kind (the item shows itself
+// there), or when no item can be made for it.
+void moveToOfferedHost(Shown& entry, WindowHandle window, const Icon& icon, const std::string& tipUtf8) {
+  TrayHost offered = currentTrayHost();
+  if (offered == TrayHost::None || offered == entry.host) return;
+  Shown moved = newShown(offered, window, icon, tipUtf8);
+  if (moved.item) entry = std::move(moved);
+}
 
 }  // namespace
 
@@ -94,22 +124,18 @@
     return false;
   }
   std::string tipUtf8 = gbk::toUtf8(cutTrayTip(tip));
-  // An existing entry is updated in place and keeps its host.
+  // An existing entry is updated in place. It keeps its host while it is shown there; an icon
+  // that is not shown may move to the area on offer.
   if (it != icons.end()) {
     it->second.item->update(icon, tipUtf8);
+    if (!it->second.item->shown()) moveToOfferedHost(it->second, window, icon, tipUtf8);
     return it->second.item->shown();
   }
   Shown shown;
-  if (detail::statusNotifierHostAvailable()) {
-    shown.item = detail::newStatusNotifierItem(window, icon, tipUtf8);
-    shown.host = TrayHost::StatusNotifier;
-  }
+  if (detail::statusNotifierHostAvailable()) shown = newShown(TrayHost::StatusNotifier, window, icon, tipUtf8);
   // Without any notification area yet, an XEmbed icon waits for a tray
   // manager and shows once one starts.
-  if (!shown.item && detail::xembedPossible()) {
-    shown.item = detail::newXEmbedItem(window, icon, tipUtf8);
-    shown.host = TrayHost::XEmbed;
-  }
+  if (!shown.item) shown = newShown(TrayHost::XEmbed, window, icon, tipUtf8);
   if (!shown.item) return false;
   bool nowShown = shown.item->shown();
   icons[window] = std::move(shown);
